Parsing an album or photo answer first collects every object of the list, and only then creates the entities. If the member signs out during that second stage, the remaining records of a long answer are still turned into entities that nobody will receive. Photo objects are also visited twice, and each member is searched for separately. Both lists should be read in one pass, record by record, so that a background parse ends soon after its session does and long lists cost less. The parsed albums and photos must stay the same, including which photos get no id.

Both parsers begin by converting `JsonRead::objects(output)` into a `QList<QJsonObject>` called `elements`, and they create entities only in a later loop over that list. The `Objects` class is meant to be walked directly: during a background parse its iterator asks whether the member's session is still wanted, at the first record and once every 64 records after it. The conversion probably goes through those same iterators, so a sign-out during the conversion is noticed. The loop over `elements` is a plain `QList` loop and notices nothing.

That is the wrong stage to leave unchecked, because the second loop is where the real work happens. It calls `EntityStore::shared().create`, reads the texts and counts, and fills the entity. These operations return lists, so answers from `HttpClient::LargeAnswerBytes` upwards are parsed on a worker thread, and this is exactly the case the session check exists for.

Take an answer of 5000 photos where the member signs out while the 1000th entity is being filled. Today the loop in `parsePhotos` carries on and creates the other 4000 photos, and `parseAside` then drops them because the session has ended. If the entities are created while `Objects` is being walked, the iterator asks again within 64 records and the walk ends there.

The second cost is lookup. Each album needs `album_id`, `total_photo`, `time_phrase`, `name`, `description` and `photo_sizes`, and each of them is a separate search of the `QJsonObject`. A photo needs up to six names, and `is_liked` is even looked up through a `QString` built with `u"is_liked"_s`, while every other key is Latin-1. `JsonRead::Record` is made for this: given a `Keys` table, it finds the named members in one walk over the object, and it has overloads of `id`, `count`, `truth` and `textOrEmpty`.

For the walk itself I use `JsonRead::listOf` rather than writing another loop. It already iterates over `Objects` directly, reserves space and skips elements that are not objects. It returns an absent optional when the value is not an array, whereas these two parsers promise an empty list in that case. `value_or` with an empty `AlbumList` or `PhotoList` keeps that promise, so an undefined `output` still parses to an empty list.

Albums then become simple. `readAlbum` takes one object, makes a `Record` over it and fills one `Album` with the same keys, the same `NullCount` and the same picture rule as now. `largePicture` has to accept a `Record` instead of a `QJsonObject`, because its first step reads `photo_sizes` from the record. The inner object is only asked for "1024", so a `Record` there would gain nothing and the direct lookup stays.

Photos are harder, because a photo's id depends on the other photos. Today a first pass counts the `album_id` values of the objects without `photo_id`, and the second pass accepts an `album_id` as the photo's id only when its count is 1 and it is not `askedAlbumId`. Keeping two passes over `Objects` would work, but it would read every object twice, and the second pass would depend on counts from a first one that may have been cut short.

The count is not needed in advance, though. The first photo with a given `album_id` can take it provisionally, and when a second photo arrives with the same value, the first one loses it and the second gets 0. This needs only a hash from the album id to the photo that took it. I put the rule in a small class, `PhotoIds`, which lives for one answer, so `readPhoto` does not have to mix it with the reading of counts and flags.

With no `photo_id` anywhere, album ids 7, 7 and 9 and no asked album, the present code builds the counts 7→2 and 9→1 and gives the ids 0, 0 and 9. In the new code the first photo takes 7, the second finds it taken, sets the first photo's `pID` back to 0 and keeps 0 itself, and the third takes 9. The result is again 0, 0 and 9. A third photo with album id 7 would find the same holder, set its id to 0 once more and stay at 0 as well.

When album 9 was asked for, the comparison with `askedAlbumId` comes before the hash is touched, so the photo with 9 gets 0 and the result is 0, 0, 0 under both versions. A missing or unreadable `album_id` reads as 0. With no asked album it equals `askedAlbumId` and returns early; with an asked album the first such photo takes the value 0, which is the same as having no id.

The presence of `photo_id` has to stay a test for presence, not for a usable value. An object with `photo_id` set to null passes `contains` today and gets the id 0, without falling back to `album_id`. Comparing `constFind` with `constEnd` on the record makes the same distinction. Such an object also stays out of the hash, just as it stays out of the counts today, so it does not affect a photo that relies on its `album_id`.

The hash holds raw `Photo` pointers, and I want to be sure they are safe. Each photo is owned by a `shared_ptr` that `listOf` appends to its list, and growing that list moves the `shared_ptr` objects but not the photos. `PhotoIds` dereferences a pointer only while `listOf` is still reading, so every photo it touches is still owned by that list.

The `Keys` tables are constants at namespace scope, next to `GetAlbums` and `GetPhotos`. A `Record` keeps a reference to its table, so the table has to outlive it, and worker threads only read the tables. A key missing from a table would still be found by an ordinary lookup, so an omission would cost speed and not correctness. Even so, the comment asks for the tables to match what the readers use.

The tests should pin down the results, since those must not move. Useful inputs are the 7, 7, 9 answer with and without an asked album, three photos sharing one `album_id`, a `photo_id` of null beside a lone `album_id`, an array with non-object elements in it, and an `output` that is no array. Checking the early end needs a parse on a worker whose session ends midway, for which the list should be longer than 64 records; whether the test support can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * name and parameters with a parser. Screens run these operations themselves, while the get*
  * methods send them through sendAlbums or sendPhotos. Those pass the parsed list to the delegate's
  * success method, or log a failure through logged before the delegate's error method. Every entity
- * is created through EntityStore. For photos, the id of each one is decided from the whole answer.
+ * is created through EntityStore. An answer's list is walked once, and each entity is made as its
+ * object is reached, so a parse whose session has ended stops early. For photos, the id of each one
+ * is decided from the whole answer.
  */
 #include "photos/photomanager.h"
 
@@ -26,15 +28,90 @@
 // Counts the site sends as null read as this, not 0.
 constexpr qint32 NullCount = 100;
 
+// The members readAlbum and readPhoto look up. A Record finds them in one walk over an object, so
+// a member read there belongs in its table here.
+const JsonRead::Keys AlbumKeys{"album_id"_L1, "total_photo"_L1, "time_phrase"_L1,
+                               "name"_L1, "description"_L1, "photo_sizes"_L1};
+const JsonRead::Keys PhotoKeys{"photo_id"_L1, "album_id"_L1, "total_comment"_L1,
+                               "total_like"_L1, "is_liked"_L1, "photo_sizes"_L1};
+
 // The large picture: "1024" inside "photo_sizes"; unset when either is missing or not readable.
-std::optional<QString> largePicture(const QJsonObject &object)
+std::optional<QString> largePicture(const JsonRead::Record &record)
 {
     // Example: {"photo_sizes": {"1024": "x.jpg"}} gives "x.jpg"; photo_sizes that is missing or an
     // array gives nothing.
-    const QJsonValue sizes = object.value("photo_sizes"_L1);
+    const QJsonValue sizes = record.value("photo_sizes"_L1);
     if (!sizes.isObject())
         return std::nullopt;
     return JsonRead::textOrEmpty(sizes.toObject(), "1024"_L1);
+}
+
+std::shared_ptr<Album> readAlbum(const QJsonObject &object)
+{
+    const JsonRead::Record record(object, AlbumKeys);
+    auto album = EntityStore::shared().create<Album>();
+    album->alID = JsonRead::id(record, "album_id"_L1);
+    album->alNumberPhotos = JsonRead::count(record, "total_photo"_L1, NullCount);
+    album->alDate = JsonRead::textOrEmpty(record, "time_phrase"_L1);
+    album->alName = JsonRead::textOrEmpty(record, "name"_L1);
+    album->alDescription = JsonRead::textOrEmpty(record, "description"_L1);
+    // The album's picture is the large size taken from its photo_sizes.
+    album->alImageUrl = largePicture(record);
+    return album;
+}
+
+// Gives the photos of one answer their ids while the answer is walked. Likes and comments go to a
+// photo's id, so it must be the id the site knows the photo by: its "photo_id" when the site sends
+// one. Without it "album_id" may still be the photo's own, but not when it names the album that was
+// asked for, nor when two photos without "photo_id" share it; then the photo has no id and offers
+// no like and no comment.
+class PhotoIds
+{
+public:
+    explicit PhotoIds(qint32 askedAlbumId)
+        : m_askedAlbumId(askedAlbumId)
+    {
+    }
+
+    // Example, with no photo_id in the answer and album ids 7, 7 and 9: asked for no album, the
+    // first 7 is taken back when the second one comes, so both get 0, and the 9 gets 9. Asked for
+    // album 9, all three get 0.
+    void give(Photo &photo, const JsonRead::Record &record)
+    {
+        // A photo_id that is there but null reads 0; album_id does not stand in for it.
+        if (record.constFind("photo_id"_L1) != record.constEnd()) {
+            photo.pID = JsonRead::id(record, "photo_id"_L1);
+            return;
+        }
+        photo.pID = 0;
+        const qint32 albumId = JsonRead::id(record, "album_id"_L1);
+        if (albumId == m_askedAlbumId)
+            return;
+        if (Photo *holder = m_holders.value(albumId)) {
+            holder->pID = 0;
+            return;
+        }
+        m_holders.insert(albumId, &photo);
+        photo.pID = albumId;
+    }
+
+private:
+    const qint32 m_askedAlbumId;
+    // The first photo that came with each album_id; the list being read keeps the photos alive.
+    QHash<qint32, Photo *> m_holders;
+};
+
+std::shared_ptr<Photo> readPhoto(const QJsonObject &object, PhotoIds &ids)
+{
+    const JsonRead::Record record(object, PhotoKeys);
+    auto photo = EntityStore::shared().create<Photo>();
+    ids.give(*photo, record);
+    // A count the site sends as null reads as NullCount (100).
+    photo->pNumberComments = JsonRead::count(record, "total_comment"_L1, NullCount);
+    photo->pNumberLikes = JsonRead::count(record, "total_like"_L1, NullCount);
+    photo->pIsLiked = JsonRead::truth(record, "is_liked"_L1);
+    photo->pImageUrl = largePicture(record);
+    return photo;
 }
 
 Api::Operation<AlbumList> albumsOperation(const ApiParams &params)
@@ -133,59 +210,16 @@
 
 AlbumList PhotoManager::parseAlbums(const QJsonValue &output)
 {
-    AlbumList albums;
-    const QList<QJsonObject> elements = JsonRead::objects(output);
-    albums.reserve(elements.size());
-    for (const QJsonObject &object : elements) {
-        auto album = EntityStore::shared().create<Album>();
-        album->alID = JsonRead::id(object, "album_id"_L1);
-        album->alNumberPhotos = JsonRead::count(object, "total_photo"_L1, NullCount);
-        album->alDate = JsonRead::textOrEmpty(object, "time_phrase"_L1);
-        album->alName = JsonRead::textOrEmpty(object, "name"_L1);
-        album->alDescription = JsonRead::textOrEmpty(object, "description"_L1);
-        // The album's picture is the large size taken from its photo_sizes.
-        album->alImageUrl = largePicture(object);
-        albums.append(album);
-    }
-    return albums;
+    // An output that is not an array reads as an empty list.
+    return JsonRead::listOf<AlbumList>(output, readAlbum).value_or(AlbumList{});
 }
 
 PhotoList PhotoManager::parsePhotos(const QJsonValue &output, qint32 askedAlbumId)
 {
-    PhotoList photos;
-    const QList<QJsonObject> elements = JsonRead::objects(output);
-    // Likes and comments go to a photo's id, so it must be the id the site knows the photo by: its
-    // "photo_id" when the site sends one. Without it "album_id" may still be the photo's own, but
-    // not when it names the album that was asked for, nor when two photos of the answer share it;
-    // then the photo has no id and offers no like and no comment.
-    QHash<qint32, int> albumIdUses;
-    // The first pass counts album_id values, but only among objects without photo_id; an object
-    // with photo_id never uses its album_id as an id.
-    for (const QJsonObject &object : elements) {
-        if (!object.contains("photo_id"_L1))
-            ++albumIdUses[JsonRead::id(object, "album_id"_L1)];
-    }
-    photos.reserve(elements.size());
-    for (const QJsonObject &object : elements) {
-        auto photo = EntityStore::shared().create<Photo>();
-        if (object.contains("photo_id"_L1)) {
-            photo->pID = JsonRead::id(object, "photo_id"_L1);
-        } else {
-            const qint32 albumId = JsonRead::id(object, "album_id"_L1);
-            // Example, with no photo_id in the answer and album ids 7, 7 and 9: asked for no
-            // album, both 7s get 0 because they share the id, and the 9 gets 9. Asked for album 9,
-            // all three get 0.
-            const bool ownId = albumId != askedAlbumId && albumIdUses.value(albumId) == 1;
-            photo->pID = ownId ? albumId : 0;
-        }
-        // A count the site sends as null reads as NullCount (100).
-        photo->pNumberComments = JsonRead::count(object, "total_comment"_L1, NullCount);
-        photo->pNumberLikes = JsonRead::count(object, "total_like"_L1, NullCount);
-        photo->pIsLiked = JsonRead::truth(object, u"is_liked"_s);
-        photo->pImageUrl = largePicture(object);
-        photos.append(photo);
-    }
-    return photos;
+    // The ids are settled only when the walk is over: a later photo may take an earlier one's back.
+    PhotoIds ids(askedAlbumId);
+    const auto read = [&ids](const QJsonObject &object) { return readPhoto(object, ids); };
+    return JsonRead::listOf<PhotoList>(output, read).value_or(PhotoList{});
 }
 
 // Requests
